The kept samples should represent an image whatever its shape, and today they do not. A long, narrow strip such as 1920 by 10 gets no places at all, so the noise estimate and the sample check have nothing to work with. In a portrait image, thinning can come back to the same few columns in every row and ignore the rest. Strips at least two pixels wide should get places across their short side, several where there is room. Thinning should draw on the columns evenly and keep as many places as it does now. Ordinary landscape images such as 1920 by 1080 should keep their present places.

The constructor derives one spacing from the longer side, `std::max(size.width, size.height) / mostAlong` with a minimum of 2, and uses it for both sides. That suits images whose sides are of similar length. `spread` starts at half the spacing and stops before `length - 1`, so a side that is shorter than about half the spacing gets no entry. The number of places is the product of columns and rows, so one empty side means no places at all.

For 1920 by 10 the spacing is about 36.2 and the first row would sit at 18.1. The loop condition is `at < 9`, so `rows_` stays empty and `places_` is 0. This matters to the callers: axis decoding bases its noise level on `brightest()` when white is not known, and that is documented as 0 for no samples. The sample check works on `thinned(enough)`, which then holds nothing either. A strip of 1920 by 100 does better, but it still has only three rows, at 18, 54 and 90.

The second weakness is in `thinned`, which keeps every `apart`-th place by index. If `apart` shares a factor with the number of columns, the stride returns to the same columns in each row. A 1080 by 1920 image has 30 columns and 53 rows, 1590 places in all. Thinned to 500, `apart` is 3, and the places kept are columns 0, 3, ..., 27 in every row, so 20 of the 30 columns are never used. The landscape image of the same size has 53 columns, a prime number, and so it does not suffer from this at `apart` 3.

For the strips I give each side its own spacing. A new helper, `apartAlong`, takes the smaller of the usual spacing and a seventh of the side, and never goes below 2. The minimum of 2 has to stay, because it guarantees that a place's right and lower neighbours are never another place. I choose 7 because it is enough to show change across the strip, and because a prime divisor is less likely to give a spacing that matches a common fringe period.

With this, 1920 by 10 gets rows 1, 3, 5 and 7, which makes 4 rows times 53 columns, or 212 places. The 1920 by 100 strip gets seven rows about 14.3 apart. For 1920 by 1080 a seventh of the height is about 154, so the usual 36.2 still wins and the grid is the same as today. The longer side is never affected, since a seventh of it is always more than a 53rd. Raising `mostAlong` instead would also put rows into some strips, but it would enlarge the sample of every ordinary image and still fail for a narrow enough strip.

A side of 2 pixels needs separate care. Half of the smallest spacing is 1, and `1 < 1` is false, although place 0 with its neighbour 1 would fit. I therefore cap the start at `length - 2.0`, which only makes a difference for a length of 2. A length of 1 or 0 must return early, because the cap would otherwise produce a negative place. Such a side has no neighbour to sample, so having no places there remains right.

For thinning, one option is to change the stride to a number that is coprime to the column count. With 30 columns and a stride of 3, going down means 1, which keeps all 1590 places, while going up means 7, which keeps only 228 when 500 were asked for. Neither is acceptable, so I keep the stride and the count and move the places sideways. The column pattern repeats after `std::lcm(apart, columns)` places, and each repetition then begins one column further on, modulo `std::gcd(apart, columns)`.

In the portrait example the repetition is 30 places long and the shared factor is 3. Row 0 keeps columns 0, 3, ..., 27, row 1 keeps 1, 4, ..., 28, and row 2 keeps 2, 5, ..., 29. The total is still 530, and all 30 columns take part. When the two numbers share no factor, the shift is always 0, so the selection is the same as now.

The shift cannot leave the row in a full grid. Unshifted columns are multiples of the shared factor, and the shift is smaller than that factor. A set that is already thinned still carries the full `columns_`, though, and may end within a row, so I limit the index to `places_ - 1`. No duplicate can arise, because the shift is also smaller than the stride. For an empty set the loops never run, so the zero that `std::lcm` returns for no columns is never used as a divisor. The scheme relies on place indices running row by row, which is probably how `take` fills them but still has to be checked.

A test should pin down 212 places for 1920 by 10, 1590 for 1920 by 1080, one for 2 by 2 and none for a height of 1. For thinning, it can fill a 1080 by 1920 image with values that depend on the column, thin to 500, and expect 530 places with 30 distinct values. A landscape image thinned the same way should keep exactly every third place, as it does today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "sl/patterns/fringe_sums.hpp"
 #include "sl/patterns/pixel_rows.hpp"
@@ -16,11 +17,27 @@
 /// So many places along the longer side. It has no factor with the periods that are usual.
 constexpr double mostAlong = 53.0;
 
+/// So many places along a side that is much shorter, as far as they fit 2 apart.
+constexpr double leastAlong = 7.0;
+
+// The distance between places along a side. For a strip of 1920 by 100 it is about 36.2 along the longer
+// side and 14.3 along the shorter one, where 36.2 would leave 3 rows.
+double apartAlong(int length, int longest) {
+  double const usual = longest / mostAlong;
+  double const closer = length / leastAlong;
+  // Keeping at least 2 apart means a place's right and lower neighbours are never another place.
+  return std::max(2.0, std::min(usual, closer));
+}
+
 // Places sit at apart/2, 3 apart/2 and so on, truncated, and stop before length - 1 so that the +1
-// neighbour stays inside. A length of 100 with apart 2 gives 1, 3, ..., 97.
+// neighbour stays inside. A length of 100 with apart 2 gives 1, 3, ..., 97. A length of 2 has room for
+// place 0 alone; a shorter one has no neighbour and so no place.
 std::vector<int> spread(int length, double apart) {
   std::vector<int> places;
-  for (double at = 0.5 * apart; at < length - 1; at += apart) {
+  if (length < 2) {
+    return places;
+  }
+  for (double at = std::min(0.5 * apart, length - 2.0); at < length - 1; at += apart) {
     places.push_back(static_cast<int>(at));
   }
   return places;
@@ -29,11 +46,11 @@
 } // namespace
 
 KeptSamples::KeptSamples(cv::Size size, std::size_t images) {
-  // Keeping at least 2 apart means a place's right and lower neighbours are never another place.
-  // For 1920 by 1080, apart is about 36.2, giving 53 columns and 30 rows.
-  double const apart = std::max(2.0, std::max(size.width, size.height) / mostAlong);
-  columns_ = spread(size.width, apart);
-  rows_ = spread(size.height, apart);
+  // For 1920 by 1080, places are about 36.2 apart both ways, giving 53 columns and 30 rows.
+  // For 1920 by 10, the rows are 2 apart instead, giving 4 of them.
+  int const longest = std::max(size.width, size.height);
+  columns_ = spread(size.width, apartAlong(size.width, longest));
+  rows_ = spread(size.height, apartAlong(size.height, longest));
   places_ = columns_.size() * rows_.size();
   samples_.resize(images * places_ * ofPlace);
 }
@@ -42,6 +59,18 @@
   // Every apart-th place is kept, so more may remain than asked: 1590 places thinned to 500 keep
   // every third, 530 in all.
   std::size_t const apart = std::max<std::size_t>(1, places_ / std::max<std::size_t>(1, places));
+  // Where apart and the number of columns share a factor, the same columns would come again and again:
+  // of 30 columns, every third place meets only 10. So each time the columns repeat, which is after
+  // `cycle` places, the places move one column further, until all columns have had their turn.
+  std::size_t const columns = columns_.size();
+  std::size_t const shared = std::gcd(apart, columns);
+  std::size_t const cycle = std::lcm(apart, columns);
+  auto const shifted = [&](std::size_t place) {
+    // The shift is less than `shared`, so it stays within the row. Samples that are thinned already
+    // may end within a row, hence the limit.
+    std::size_t const shift = place / cycle % shared;
+    return std::min(place + shift, places_ - 1);
+  };
   KeptSamples fewer = *this;
   fewer.places_ = (places_ + apart - 1) / apart;
   fewer.samples_.clear();
@@ -49,7 +78,8 @@
   std::size_t const images = places_ == 0 ? 0 : samples_.size() / (places_ * ofPlace);
   for (std::size_t image = 0; image < images; ++image) {
     for (std::size_t place = 0; place < places_; place += apart) {
-      fewer.samples_.insert(fewer.samples_.end(), at(image, place), at(image, place) + ofPlace);
+      float const* const kept = at(image, shifted(place));
+      fewer.samples_.insert(fewer.samples_.end(), kept, kept + ofPlace);
     }
   }
   return fewer;
